The one-line summary field in the action editor shows a count such as "75 / 60", but the counter looks the same whether the text fits or not. The limit is checked on saving only, so a user can keep typing without noticing that the summary is already too long. Make the counter stand out as soon as the summary passes 60 characters, and let its tooltip say by how many characters it is over. This should also hold when the form opens with a summary that is too long. At 60 or fewer, the counter should look as it does today, and typing must stay unrestricted.

The counter beside the summary is a `VeltoLabel` that gets its text from `counterText()` and its colour, `VeltoUI::muted()`, once at creation. The `onChange` handler of the summary input then replaces only the text. So the colour never depends on the count, and the sole sign of an overlong summary is that the first number is larger than the second. In a small muted monospace label that is easy to miss.

The comment above `counterText()` says that the count may pass 60 because typing isn't limited, and the comment in `basicInformation()` says that the limit is checked on saving only. Both are reasonable choices: cutting text off while someone pastes or composes it would be worse than letting it run over. What is missing is feedback in between. The editor already has the count at every keystroke, so it can report the excess when it arises instead of leaving it to the save check.

I considered a maximum length on the line edit, but that would contradict the decision to leave typing free. It would also measure the wrong thing, because `QLineEdit` limits UTF-16 units while `TextRules::characterCount()` counts grapheme clusters. An emoji made of several code points would use up several units there and only one character here. Marking the counter leaves the input, and the text stored in the draft, exactly as they are.

The text, the colour and the tooltip all follow from the same count, and they are needed in two places: when the form is built and after each user edit. If each place set them separately, one of them could easily be forgotten, for example for an action that opens with a summary that is already too long. I therefore want one helper, `showCount()`, that takes the label and the summary and sets all three properties. `counterText()` then receives the count instead of the summary, so that the clusters are counted once per update. The number 60 becomes a constant, because the displayed limit and the comparison must not drift apart.

For the colour I take `VeltoUI::accent()`, which this form already uses for the icon tile. `VeltoLabel` resolves its colour at paint time, so the marked counter follows the light and dark appearance without extra work. Since colour alone is a weak signal for some users, the tooltip names the excess in words. Within the limit the tooltip is empty, which is the state the label has today.

Take a summary of 12 characters: the label reads "12 / 60" in the muted colour now, and it will still do so, with no tooltip. With 75 characters the label now reads "75 / 60" in the same muted colour. With the helper the text stays "75 / 60", but the colour is the accent and the tooltip says "已超出 15 个字符". The boundary matters as well: exactly 60 gives an excess of 0 and stays muted, while 61 gives an excess of 1 and is marked. Deleting one character from 61 has to bring back both the muted colour and the empty tooltip, so the helper sets every property on each call and not only when the limit is crossed.

The saving rule itself stays where it is. `ActionDefinition::validationMessage()` probably applies the same limit of 60 to the summary; whether it counts surrounding spaces in the same way still has to be checked. The counter measures the text as typed, as it does today. Because the constant only drives the display, its comment should say that the check on saving is separate and that the two must agree.

A test should open the editor with summaries of 60 and 61 characters and compare the counter's text, `color()` and `toolTip()`. It should then type past the limit and delete back below it, to show that the mark appears and disappears with the user's edits. One case with a multi-code-point emoji would pin down that the excess is counted in grapheme clusters. None of this touches the header, because the helper can live in the anonymous namespace and `m_counter` already exists.

@@ -49,6 +49,10 @@
 constexpr int barInset = 5;
 constexpr int barBottom = 16;
 
+// The limit shown beside the summary, in characters as TextRules counts them. It only drives the
+// display: the check on saving is ActionDefinition's own, and the two must agree.
+constexpr qsizetype summaryLimit = 60;
+
 VeltoLabel *label(const QString &text, const QFont &font, const VeltoUI::Color &color)
 {
     auto *view = new VeltoLabel(text);
@@ -57,10 +61,22 @@
     return view;
 }
 
-// A summary of 12 characters gives "12 / 60". The count may pass 60, as typing isn't limited here.
-QString counterText(const QString &summary)
-{
-    return QString::number(TextRules::characterCount(summary)) + u" / 60"_s;
+// A count of 12 gives "12 / 60". The count may pass the limit, as typing isn't limited here.
+QString counterText(qsizetype count)
+{
+    return QString::number(count) + u" / "_s + QString::number(summaryLimit);
+}
+
+// Shows the summary's length in the counter and marks it once the limit is passed: 75 characters
+// give "75 / 60" in the accent colour and a tooltip naming the 15 in excess. All three properties
+// are set on every call, so that the mark goes away again when the text is shortened.
+void showCount(VeltoLabel *counter, const QString &summary)
+{
+    const qsizetype count = TextRules::characterCount(summary);
+    const bool over = count > summaryLimit;
+    counter->setText(counterText(count));
+    counter->setColor(over ? VeltoUI::accent() : VeltoUI::muted());
+    counter->setToolTip(over ? u"已超出 %1 个字符"_s.arg(count - summaryLimit) : QString());
 }
 
 } // namespace
@@ -286,8 +302,11 @@
     iconRow->addWidget(iconName, 1, Qt::AlignVCenter);
     iconRow->addWidget(lookup, 0, Qt::AlignVCenter);
 
-    // The summary with its character counter; the limit is checked on saving only.
-    m_counter = label(counterText(m_draft.summary), VeltoUI::monoFont(11), VeltoUI::muted());
+    // The summary with its character counter. The counter marks a text over the limit, also one
+    // the form opens with, but the limit is enforced on saving only.
+    m_counter = new VeltoLabel;
+    m_counter->setFont(VeltoUI::monoFont(11));
+    showCount(m_counter, m_draft.summary);
     m_counter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The counter is handed over as the input's trailing view; the handler below refreshes it
     // through m_counter at each edit.
@@ -297,7 +316,7 @@
         if (!editor)
             return;
         editor->m_draft.summary = text;
-        editor->m_counter->setText(counterText(text));
+        showCount(editor->m_counter, text);
     };
 
     return ActionForm::section(u"基本信息"_s,
